The Management tests check simulated lag and full loss only when they are set for the whole server. Also cover lag and full loss set on one connection while a second is connected. The setting must affect that connection and leave the other alone.

The existing lag test sets its lag with id 0 and checks the packet to connection 1. The full-loss test describes a server whose packets to its clients are all lost until the clients time out. Neither shows what happens when VNet_simulateLag or VNet_simulateLoss gets the id of one connection while another is up. VNet_Control documents id 0 as the default for every connection without a value of its own, so a value for one id is a separate promise. If the library applied such a value to every connection, or dropped it, these tests would probably still pass.

I add one test for lag and one for loss, each with two clients. The second client is what makes the check meaningful: with one client, a per-connection value and a server-wide value look the same. I leave the id 0 tests as they are, because they pin the default, which is a different case. I do not combine an own value with a default here, since that is a question of precedence rather than of isolation.

For lag, the server gives connection 2 a lag of 200 ms and sends the value 4 to both connections. After 15 steps of 10 ms, prompt.data must be {4} and lagged.data must be empty. If the lag reached both connections, prompt.data would still be empty at 150 ms. If it were ignored, lagged.data would probably hold 4 already. Another 20 steps bring the total to 350 ms, which leaves room for send pacing on top of the lag, and lagged.data must then be {4}.

For loss, connection 1 gets a loss of 1.0 and both connections are sent 5 as reliable ordered data. I pump 100 steps, one second, so that resends to the dead link probably fall inside the window and are lost too. dead.data must stay empty and alive.data must be exactly {5}, which also excludes a duplicate. At 1.0 the outcome does not depend on the random draws, so this test needs no fixed seed.

@@ -287,6 +287,20 @@
     EXPECT_GT(known.packetsReceivedLastSecond + known.packetsReceivedThisSecond, 0u);
 }
 
+// Lag set with a connection's own id holds back that connection only.
+TEST_F(Management, LagOfOneConnectionSparesTheOther)
+{
+    RecordingControl& prompt = addClient();
+    RecordingControl& lagged = addClient();
+    server->VNet_simulateLag(2, 200);
+    for (unsigned id = 1; id <= 2; ++id) ASSERT_TRUE(server->VNet_sendData(id, valueStream(4), eVNet_ReliableOrdered));
+    pump(15);  // 150 ms
+    EXPECT_EQ(prompt.data, (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(lagged.data.empty());
+    pump(20);
+    EXPECT_EQ(lagged.data, (std::vector<uint32_t>{4}));
+}
+
 TEST_F(Management, LagDelaysEveryPacketButStillDelivers)
 {
     RecordingControl& client = addClient();
@@ -298,6 +312,18 @@
     EXPECT_TRUE(client.data.empty());
     pump(10);
     EXPECT_EQ(client.data, (std::vector<uint32_t>{4}));
+}
+
+// Loss set with a connection's own id cuts off that connection only.
+TEST_F(Management, LossOfOneConnectionSparesTheOther)
+{
+    RecordingControl& dead = addClient();
+    RecordingControl& alive = addClient();
+    server->VNet_simulateLoss(1, 1.0f);
+    for (unsigned id = 1; id <= 2; ++id) ASSERT_TRUE(server->VNet_sendData(id, valueStream(5), eVNet_ReliableOrdered));
+    pump(100);  // one second, so that resends are lost as well
+    EXPECT_TRUE(dead.data.empty());
+    EXPECT_EQ(alive.data, (std::vector<uint32_t>{5}));
 }
 
 // A loss of 1.0 stands for a dead link: of the thousands of packets that
